Deactivating the GameManager object while start-up is still running stops start-up for good. When the object is active again, the remaining steps never run: InitStep stays where it was, and the first stage is not requested, although IsInit may already be true. Start-up should carry on after reactivation with the steps still missing, one per frame as before, and should not repeat the ones already done. If a stage has been loaded in the meantime, it should stay on the board instead of the first stage being loaded over it. An uninterrupted start-up must behave as it does today.

Start-up is the coroutine Init, begun from OnEnable. It does one piece of work, writes initStep, and gives up a frame with co_await engine::NextFrame() before the next piece. There are five such pieces: finding the scene objects, the clocks and services, the platform login, the local push start, and LoadFirst. Only when initStep reaches 5 has the first stage been requested.

The weakness is in how this task can end early. In this engine, deactivating a scene object stops the frame tasks of its components, and stopping a task destroys its coroutine frame without running any more of its code. Disabling just the component does not stop them. So if the GameManager object is deactivated between two steps, Init is gone and the remaining steps go with it.

Nothing brings them back. OnEnable does run again on reactivation, but it returns at once when initStarted is true, and that flag is set before the very first StartTask and is not cleared in these lines. The flag answers whether start-up was ever begun, while the question that matters on a second OnEnable is whether start-up was finished.

There is a second obstacle behind the first. Init opens with a co_return when isInit is true, and isInit turns true at the beginning of the second step, before the services are even initialised. So even if OnEnable started the task again, a start-up stopped after that step would end immediately. Both checks have to go, because neither of them means that start-up is complete.

Take an object deactivated when initStep is 2. Under the present lines isInit is already true, so IsInit reports a ready manager. After reactivation OnEnable sees initStarted and returns, and initStep stays at 2. PlatformDependent::Login, LocalPushManager::StartGame and LoadFirst are not called by start-up any more, so the player is left with neither the current stage nor the puzzle selection.

The state needed to carry on already exists. initStep is written after the work of each step, and the task can only be stopped while it waits at an await, so initStep always equals the number of completed steps. Read the other way, it is the index of the first step still missing. I therefore make Init a loop that switches on initStep, does that step's work, increments the counter and gives up a frame. A small enum in the anonymous namespace names the steps, and its last value, StartUpStepCount, is 5.

With that, the same example goes differently. OnEnable finds initStep 2 below 5 and starts Init again. The next frame runs the platform step and brings initStep to 3, the frame after that runs the push step and gives 4, and the third runs the first-stage step and gives 5. The scene lookup and the services step are not repeated, so startTime keeps its first value and QualityInit, TimeInit and DailyInit are called once.

Simply clearing initStarted and running everything from the top would be shorter, but it would be wrong. It would initialise the services again, log in again and overwrite startTime. It would also repeat the FindObjectOfType lookups, and if the screens sit under the same parent and become active a moment after the manager, that lookup could probably replace good pointers with null.

Another idea is a guard object inside the coroutine whose destructor clears initStarted when the frame is destroyed. I decide against it, because the destructor would write into the component at whatever moment the scheduler destroys the frame. At shutdown the scene may already be gone by then, and I would rather not let correctness depend on that order. Keeping a TaskId and asking IsTaskRunning would be clean too, but it needs a new member in the class, and initStep already carries the information.

The case of a disabled component needs care, because there the old task is still alive when OnEnable runs again. Starting a second Init beside it could run two steps in the same frame. So when initStarted is already true, OnEnable calls StopAllTasks before starting the new one, and exactly one start-up continues from initStep. StopAllTasks would also stop any other task started on this component during start-up. I believe Init is the only one, but that is worth checking. Once all five steps are done, OnEnable returns before reaching that call.

A resumed Init waits one frame before it does anything. This keeps the rule of a frame between steps, since the step completed before the interruption never had its wait honoured by the new task. It also keeps the platform login or a stage load out of the activation call itself. For a component that is merely switched off and on, the remaining steps therefore shift by a frame at most.

The last step needs one more condition. While the manager is inactive, its public functions can still be called through GameManager::Instance, which the screens use, so a stage may already be loaded by the time start-up resumes. GamePlayer::LoadFirst does not remove an existing box, so calling it then would put a second box over the first. A resumed start-up therefore skips LoadFirst when Current() returns a stage. I limit this to the resumed case so that an uninterrupted start-up calls LoadFirst unconditionally, as it does now.

For an uninterrupted run the observable sequence stays the same. The first step runs inside OnEnable and leaves initStep at 1, isInit turns true at the start of the second step, and the counter moves by one per frame up to 5, followed by the same final frame wait. The comments at the top of the file and above LoadFirst also need a sentence each, since both describe when start-up runs.

A test should deactivate the object at initStep 2, run a few frames, reactivate it, and expect InitStep to reach 5 with one step per frame. A FlowServices double counting TimeInit should see exactly one call. Further cases are stopping at initStep 1, where isInit is still false, and toggling only the component, which must not run any step twice. The last case stops at initStep 4, loads a stage while the object is inactive, and expects that same stage to be current after start-up has finished.

@@ -2,9 +2,11 @@
  * Runs start-up and turns each navigation request into a stage lookup, a change of screens and a
  * load on GamePlayer. StageManager decides which stage comes, MainUI is dressed for it, and
  * GamePlayer brings in the box, in some cases with a callback that shows the screens or starts
- * play. Start-up is a coroutine begun from OnEnable that gives up a frame between steps. Callbacks
- * from other threads wait in a list behind a mutex until Update runs them on the frame loop. The
- * loading scene at the end holds back the game scene until the crash reporter check is done.
+ * play. Start-up is a coroutine begun from OnEnable that gives up a frame between steps; when the
+ * object is deactivated in between, the next OnEnable goes on with the first step not yet done.
+ * Callbacks from other threads wait in a list behind a mutex until Update runs them on the frame
+ * loop. The loading scene at the end holds back the game scene until the crash reporter check is
+ * done.
  */
 #include "session/GameManager.h"
 
@@ -24,6 +26,21 @@
 
 namespace jamgrid {
 
+namespace {
+
+// The start-up steps in the order they run. initStep counts the steps done, so its value is also
+// the next step to run.
+enum StartUpStep : int {
+  FindSceneStep = 0,
+  ServicesStep,
+  PlatformStep,
+  LocalPushStep,
+  FirstStageStep,
+  StartUpStepCount
+};
+
+}  // namespace
+
 std::string GetTitleStr(const StageInfo& info) {
   switch (info.mode) {
     case GameMode::Daily:
@@ -60,9 +77,11 @@
 }
 
 void GameManager::OnEnable() {
-  // The flag is set before the task starts, so enabling the object again cannot begin a second
-  // start-up; isInit comes a frame too late for that.
-  if (initStarted) return;
+  if (initStep >= StartUpStepCount) return;
+  // Deactivating the object has destroyed the start-up task, while disabling only the component
+  // leaves it waiting. A task still there is stopped, so that one start-up runs at a time; the new
+  // one goes on from initStep.
+  if (initStarted) StopAllTasks();
   initStarted = true;
   StartTask(Init());
 }
@@ -77,35 +96,50 @@
 const StageInfo* GameManager::Current() const { return game ? game->GetStageInfo() : nullptr; }
 
 engine::Task GameManager::Init() {
-  if (isInit) co_return;
-  ui = GetScene().FindObjectOfType<MainUI>();
-  game = GetScene().FindObjectOfType<GamePlayer>();
-  initStep = 1;
-  co_await engine::NextFrame();
-  // IsInit turns true here, ahead of the services below; InitStep reaching 5 is what tells that
-  // the first stage has been requested.
-  isInit = true;
-  startTime = std::chrono::system_clock::now();
-  userData = &UserData::Instance();
-  FlowServices::Instance().QualityInit();
-  FlowServices::Instance().TimeInit();
-  FlowServices::Instance().DailyInit();
-  initStep = 2;
-  co_await engine::NextFrame();
-  PlatformDependent::Init();
-  PlatformDependent::Login();
-  initStep = 3;
-  co_await engine::NextFrame();
-  LocalPushManager::StartGame();
-  initStep = 4;
-  co_await engine::NextFrame();
-  LoadFirst();
-  initStep = 5;
-  co_await engine::NextFrame();
+  // A step is counted after its work, and the task can be stopped only while it waits, so initStep
+  // is the first step still missing.
+  const bool resumed = initStep > 0;
+  // The step done before the stop gets its frame here, and no step runs inside the activation.
+  if (resumed) co_await engine::NextFrame();
+  while (initStep < StartUpStepCount) {
+    switch (initStep) {
+      case FindSceneStep:
+        ui = GetScene().FindObjectOfType<MainUI>();
+        game = GetScene().FindObjectOfType<GamePlayer>();
+        break;
+      case ServicesStep:
+        // IsInit turns true here, ahead of the services below; InitStep reaching 5 is what tells
+        // that the start-up is complete.
+        isInit = true;
+        startTime = std::chrono::system_clock::now();
+        userData = &UserData::Instance();
+        FlowServices::Instance().QualityInit();
+        FlowServices::Instance().TimeInit();
+        FlowServices::Instance().DailyInit();
+        break;
+      case PlatformStep:
+        PlatformDependent::Init();
+        PlatformDependent::Login();
+        break;
+      case LocalPushStep:
+        LocalPushManager::StartGame();
+        break;
+      case FirstStageStep:
+        // The screens can load a stage while this object is inactive. GamePlayer::LoadFirst would
+        // put a second box over it, so that stage is kept.
+        if (!resumed || !Current()) LoadFirst();
+        break;
+      default:
+        break;
+    }
+    ++initStep;
+    co_await engine::NextFrame();
+  }
 }
 
 // Opens the stage the player was on, or the puzzle selection with the basic menu music when there
-// is none. ResetTutorial uses it again after start-up.
+// is none. ResetTutorial uses it again after start-up. A start-up that goes on after an
+// interruption leaves it out when a stage is already loaded.
 void GameManager::LoadFirst() {
   StageManager* sm = StageManager::Instance();
   std::optional<StageInfo> info = sm ? sm->FindCurrentStage() : std::nullopt;
